The UI test for the outs on the deck checks which cards are marked, but not when the marks may show once a strength question is asked beside the outs question. A tab or outline showing before the outs are confirmed would give the answer away, and one left after practice ends would belong to no hand. Please cover both the wait for the confirmed answer and the end of practice.

OutsMarksTest declares a single slot, marksTheRuleCardsBesideTheTrueOuts, and as its name says, it is about which cards carry a tab and which an outline. It closes by checking that everCounted is not 0, so its comparisons are not all about an unmarked deck. No slot is about a session that asks more than one question, or about the deck once the session is over. If the window marked the deck after the first answer instead of after the last, a player would read the outs off the cards while still being asked for them, and this class would not notice.

I add a second slot instead of stretching the first. It asks the strength tier and then the outs, which creates a moment the first slot's name does not cover: one question is answered and the other is open. The panel takes the key s as a tier, and it checks the answers only once every question has one. After s the session must therefore still be unrevealed and marksOn must equal Marks{}. I check the deck again after the number is typed but before Return, because typed digits are not yet a confirmed answer.

Take a spot whose outs are 9 and whose rule lines name nine cards before the river. Today no slot presses s on it with the outs question still open, so marks that came too early would pass. With the new slot, the deck must be unmarked when the spot is dealt, after s and after the typed 9. Only after Return is the session required to be revealed, and marksOn then gives those nine cards as tabs, plus any outlines. A river spot instead gives Marks{} after Return as well, since the window marks nothing there.

That river case decides the shape of the loop. I cannot assume that the first spot ends up marked, so the loop plays up to eight spots and stops at the first one whose marks are not empty. Return deals the next spot at the top of every pass but the first, so the marked spot is still on the table when the loop ends. The check that shown is not empty then keeps the last part honest: without it, an unmarked deck after practice would prove nothing. The seed is fixed at 11, so every run sees the same spots, and I expect a marked one among eight, though the first run still has to confirm it.

For the end of practice I call endPractice on the panel directly. The window then restores the table it had before practice, which is empty here because the test never picks a card, so there is no report and nothing to mark. The session reference lives inside the loop, which matters because the panel has no session afterwards; the test checks for that null pointer before it reads the deck. I switch actShading off at the start, since the study view can mark outs by itself while shading is on, and that would blur what is being tested.

@@ -30,6 +30,7 @@
     Q_OBJECT
 private slots:
     void marksTheRuleCardsBesideTheTrueOuts();
+    void marksNothingBeforeTheLastAnswerOrAfterPractice();
 };
 
 void OutsMarksTest::marksTheRuleCardsBesideTheTrueOuts() {
@@ -67,5 +68,38 @@
     QVERIFY(everCounted != 0);
 }
 
+void OutsMarksTest::marksNothingBeforeTheLastAnswerOrAfterPractice() {
+    FrmTavolin window;
+    testing::showActive(window);
+    const testing::TableProbe probe(window);
+    window.findChild<QAction*>(QStringLiteral("actShading"))->setChecked(false);
+    auto* panel = window.findChild<PracticePanel*>();
+    practice::SessionSettings settings;
+    settings.Seed = 11;
+    settings.Questions = {practice::QuestionKind::kTier, practice::QuestionKind::kOuts};
+    panel->startPractice(settings);
+    Marks shown{};
+    // Up to the first spot with marks, which stays on the table: a river has none.
+    for (int spot = 0; spot < 8 && shown == Marks{}; ++spot) {
+        if (spot > 0) QTest::keyClick(&window, Qt::Key_Return);
+        const practice::PracticeSession& session = *panel->session();
+        QVERIFY(marksOn(probe) == Marks{});
+        // The tier is answered and the outs are still asked: marks now would give them away.
+        QTest::keyClicks(&window, QStringLiteral("s"));
+        QVERIFY(!session.revealed());
+        QVERIFY(marksOn(probe) == Marks{});
+        QTest::keyClicks(&window, QString::fromStdString(formatShortest(session.reading().Outs, ".")));
+        QVERIFY(marksOn(probe) == Marks{});
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(session.revealed());
+        shown = marksOn(probe);
+    }
+    QVERIFY(shown != Marks{});
+    // The empty table from before practice comes back, and the marks go with the spot.
+    panel->endPractice();
+    QVERIFY(panel->session() == nullptr);
+    QVERIFY(marksOn(probe) == Marks{});
+}
+
 QTEST_MAIN(OutsMarksTest)
 #include "outs_marks_test.moc"
